When ping statistics are set up without a total count, the result lines still print one, so the second echo reads "(2/0)". Such a session has no planned last echo, and its lines say nothing about how it is going overall.

For sessions without a total, replyLine and failureLine should show just the number of ended echoes in the brackets. They should finish with the running average ("平均:15.0 ms", once there has been a reply) and the loss ("丢包:33%"). Lines of sessions with a total, and the info dictionary including loopTimes, must stay as they are.

Both result lines build their counter the same way: endedCount(), a slash, then m_totalCount, whatever value m_totalCount has. The constructor's default for the total is 0, so statistics created without a count are legal and print "1/0", "2/0" and so on. The slash promises a goal that does not exist, and a reader can easily take it for a fault.

The second half of the need is what such a line leaves out. With a total, "(2/3)" tells the reader how far the session has come, and a final figure is due when the count is full. Without a total there is no such point, so each line has to give the state by itself. The class already has the two useful figures: avgDelayText() formats the average of the replies with one decimal, and lossPercent() gives the failed share of the ended echoes as a whole number. The result lines just do not use them.

I treat a total of zero or less as "no total". Zero is the constructor's default, and a negative count cannot be a goal either; today -1 would print "1/-1". One small predicate holds this rule, because the counter and the closing tally both depend on it and must not disagree. I considered a dedicated flag on the class, but the total already carries the information, and a flag would widen the public interface for no gain.

The helpers can stay local to the implementation, next to objectText. They take the statistics object by const reference and need only its public getters, so the class declaration stays as it is. replyLine and failureLine currently repeat the same opening, from the time stamp to the closing bracket. Since that opening now contains a decision, I put it in one helper that both use, and the tally goes into a second one. Each function then keeps only its own middle part: the success text with the delay, or the timeout text.

Take an open-ended session with replies of 10 and 20 ms, the stamp "t" and the host "host". After the second reply the present line is "t host(2/0) 成功 时延:20 ms". The new one is "t host(2) 成功 时延:20 ms 平均:15.0 ms 丢包:0%". If the third echo then fails, "t host(3/0) 超时" becomes "t host(3) 超时 平均:15.0 ms 丢包:33%". The average stays at 15.0 because only replies contribute to it, and the loss is 1 * 100 / 3, cut to 33.

A failure before any reply needs care. avgDelay() returns 0 when nothing has been answered, so printing it blindly would give "平均:0.0 ms", which looks like a superb connection when the host is in fact silent. The tally therefore includes the average only when successCount() is above zero. A first failed echo reads "t host(1) 超时 丢包:100%". The loss needs no such condition, because a result line belongs to an echo that has just ended, so at least one echo has been counted.

Sessions with a total must keep their exact text. For them the counter helper still joins both numbers with a slash, and the tally helper returns an empty string. One reply of 12.5 ms out of three still gives "(1/3) 成功 时延:12 ms", with nothing after the unit. The ping session appends these lines to m_pingRusultArray, so a change for counted sessions would reach whatever reads that array.

The info dictionary is a different matter. Its loopTimes entry is built from the same two numbers, and it is tempting to send it through the same counter helper. I leave it alone because it is a keyed value and not prose, and a consumer probably splits it at the slash. The dictionary also already carries avgDelay and packageLost as separate entries, so it lacks nothing that the lines gain. A short comment at that entry should record that the difference is intended, otherwise someone may later unify the two.

The host name still has to survive untouched, including one such as "a%1%3b". The present code joins pieces instead of filling a template with arg(), and the comment above replyLine gives the reason. The new helpers keep to plain concatenation, so a percent sign in the name is never interpreted, and the one after the loss figure is just a character. That comment is also the right place to mention the tally, since it covers both functions.

Tests should pin the open-ended case for both lines: a reply after earlier replies, a failure after replies, and a failure with no reply at all, where the average must be absent. One check with a negative total would fix the boundary of the rule. The existing expectations for counted sessions should pass untouched, and a check that loopTimes still reads "1/0" without a total would protect the dictionary. It remains to be checked whether any view that shows these lines has room for the longer text.

@@ -49,6 +49,8 @@
         {QStringLiteral("pingInterval"), pingInterval},
         {QStringLiteral("avgDelay"), avgDelayText()},
         {QStringLiteral("packageLost"), fixed(double(lossPercent()), 0)},
+        // Keeps both numbers even without a total, unlike the result lines:
+        // this is a value with a fixed form, not a text to read.
         {QStringLiteral("loopTimes"), QString::number(endedCount()) + QLatin1Char('/') + QString::number(m_totalCount)},
     };
 }
@@ -73,19 +75,54 @@
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// Without a total there is no planned last echo.
+bool isOpenEnded(const NQPingStatistics& statistics)
+{
+    return statistics.totalCount() <= 0;
+}
+
+// The counter in the brackets of a result line: "ended/total", or the ended
+// echoes alone when there is no total.
+QString counterText(const NQPingStatistics& statistics)
+{
+    const QString ended = QString::number(statistics.endedCount());
+    if (isOpenEnded(statistics))
+        return ended;
+    return ended + QLatin1Char('/') + QString::number(statistics.totalCount());
+}
+
+// What every result line begins with: the time, the host and the counter.
+QString lineStart(const NQPingStatistics& statistics, const QString& now, const QString& hostName)
+{
+    return objectText(now) + QLatin1Char(' ') + objectText(hostName) + QLatin1Char('(') + counterText(statistics)
+        + QStringLiteral(") ");
+}
+
+// The running tally that closes a result line when there is no total; empty
+// otherwise. The average is left out until there is a reply to take it from.
+QString tallyText(const NQPingStatistics& statistics)
+{
+    QString tally;
+    if (!isOpenEnded(statistics))
+        return tally;
+    if (statistics.successCount() > 0)
+        tally += QStringLiteral(" 平均:") + statistics.avgDelayText() + QStringLiteral(" ms");
+    tally += QStringLiteral(" 丢包:") + QString::number(statistics.lossPercent()) + QLatin1Char('%');
+    return tally;
+}
 } // namespace
 
 // The lines are put together piece by piece, so a host name that holds
-// "%1" and the like stays as it is.
+// "%1" and the like stays as it is. Without a total they end with the
+// running average and loss, as no last echo will sum the session up.
 QString NQPingStatistics::replyLine(const QString& now, const QString& hostName, double roundTripMs) const
 {
-    return objectText(now) + QLatin1Char(' ') + objectText(hostName) + QLatin1Char('(') + QString::number(endedCount())
-        + QLatin1Char('/') + QString::number(m_totalCount) + QStringLiteral(") 成功 时延:")
-        + fixed(roundTripMs, 0) + QStringLiteral(" ms");
+    return lineStart(*this, now, hostName) + QStringLiteral("成功 时延:") + fixed(roundTripMs, 0)
+        + QStringLiteral(" ms") + tallyText(*this);
 }
 
 QString NQPingStatistics::failureLine(const QString& now, const QString& hostName) const
 {
-    return objectText(now) + QLatin1Char(' ') + objectText(hostName) + QLatin1Char('(') + QString::number(endedCount())
-        + QLatin1Char('/') + QString::number(m_totalCount) + QStringLiteral(") 超时");
+    return lineStart(*this, now, hostName) + QStringLiteral("超时") + tallyText(*this);
 }
